After a run, the number margin of the source list looks the same for every line, whether or not the run reported something on it. The tint of a reported line lies beside the margin and is probably hard to see once that line is selected.

Mark reported lines in the margin too: a coloured bar at its left edge and a number in the normal text colour instead of the greyed one. Make the bar shorter when the run carried out part of every group reported on that line. The margin must not get wider, and lines without a report should look as they do now.

In `paint()`, the margin is filled with `option.palette.window()`, then the pen is set to the `Disabled` `Text` colour and the number is drawn. Nothing in that sequence depends on what the last run reported, so line 20 with a rejected group and line 21 without one get the same grey number on the same background. The numbers are what a user matches against a report, so the margin is a natural place to look for reported lines.

The model already holds what I need. `LineListModel` tints the reported lines and gives them a tooltip, and it exposes the reports through a const `reports()` accessor. The tint belongs to the row's own background, so a selected row probably shows the selection colour instead. A user who walks through the reports with F8 probably selects each line on arrival, which is exactly when the tint would be lost. The margin fill does not depend on selection, so a mark there stays visible.

I draw a bar at the left edge, because there is free room for it. `marginWidth()` adds `2 * kGap` to the width of the digits, and the number is right-aligned, so about 6 pixels stay empty to the left of even the longest number. A bar of 3 pixels fits there and the returned width does not change. A `static_assert` ties `kMarkWidth` to `kGap`, so that nobody later widens the bar into the digits without noticing. Tinting the whole margin is the obvious alternative, but it would put the number on a coloured ground and leave no simple way to show a second state.

That second state is worth showing. `ReportInfo::partly` says that part of a group was carried out all the same: "G1 X10 A90" still moves to X10. Such a line deserves a look, but less urgently than one where a group was dropped altogether. I therefore use the full row height as soon as one group on the line was left out entirely, and half the height, centred, when all of its groups were partly carried out. `std::all_of` over `groupsOf()` expresses this rule directly.

Take row 20 in a rectangle with left 0, top 340 and height 17, reported only for a partly translated group. Today it gets a grey "21" and nothing else. With the change, the bar is `QRect(0, 344, 3, 8)` and "21" is drawn in the `WindowText` colour. If the same line also has a group with `partly` false, the bar becomes `QRect(0, 340, 3, 17)`. A row for which `contains()` is false takes the other branch of the pen expression, which is the present `Disabled` colour, and gets no bar.

For the number I choose `WindowText` because the margin is filled with the window brush, and those two roles are meant to be read together. I avoid a bold font: bold digits can be wider than the ones `marginWidth()` measures, and a long number could then run into the bar. The bar's colour is a fixed dark orange, since the palette has no role for a warning. It should stand out on both a light and a dark grey.

`std::all_of` returns true for an empty range, so `allPartly()` must be asked only about a reported line, and `paint()` checks `contains()` first. `groupsOf()` builds a small vector, but only for reported rows that are being painted, so even a program with every line reported costs one short vector per visible row. The run adds to the reports as it goes, and a repaint can happen in between. The model probably reads the same reports for its tint at such moments, but it is worth checking that both happen on the same thread.

Repainting after a run should need nothing new, because `marksChanged()` exists to make views repaint when colours change. A test can paint a row into an image and look at the leftmost pixels: margin colour for an unreported line, the mark colour from top to bottom for a dropped group, and the mark colour only around the middle for a partly translated one. It should also pin down that `marginWidth()` returns the same value with and without reports.

@@ -2,12 +2,19 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/LineListModel.h"
+#include "ui/ReportedLines.h"
 
 namespace {
 
-constexpr int kGap = 6; // between the numbers and the line
+constexpr int kGap = 6; // on either side of the numbers
+
+// The bar at the left edge of the margin that marks a reported line.
+constexpr int kMarkWidth = 3;
+constexpr QRgb kMarkColor = 0xffd06000; // dark orange, for light and dark margins
+static_assert(kMarkWidth < kGap, "the mark must not touch the numbers");
 
 int digitsOf(std::size_t count)
 {
@@ -15,6 +22,23 @@
     for (; count >= 10; count /= 10)
         ++digits;
     return digits;
+}
+
+// Whether the run carried out a part of every group it reported on `line`,
+// which must be a reported line.
+bool allPartly(const ReportedLines& reports, int line)
+{
+    const std::vector<ReportedLines::Group> groups = reports.groupsOf(line);
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const ReportedLines::Group& group) { return group.info.partly; });
+}
+
+// The mark of a reported line: as high as its row when a group was left out
+// altogether, half as high when all were carried out in part.
+QRect markRect(const QRect& row, bool partly)
+{
+    const int height = partly ? row.height() / 2 : row.height();
+    return QRect(row.left(), row.top() + (row.height() - height) / 2, kMarkWidth, height);
 }
 
 } // namespace
@@ -27,7 +51,8 @@
 int LineNumberDelegate::marginWidth(const QFontMetrics& metrics) const
 {
     // At least three digits, so that the margin does not jump for small
-    // programs.
+    // programs. The mark of a reported line stands in the left gap and needs
+    // no room of its own.
     const int digits = std::max(3, digitsOf(model_->size()));
     return digits * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * kGap;
 }
@@ -41,7 +66,15 @@
     painter->save();
     painter->fillRect(QRect(option.rect.left(), option.rect.top(), margin, option.rect.height()),
                       option.palette.window());
-    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    // Reported lines are marked here as well as by their tint: the margin
+    // keeps its colours when the row is selected.
+    const ReportedLines& reports = model_->reports();
+    const bool reported = reports.contains(index.row());
+    if (reported)
+        painter->fillRect(markRect(option.rect, allPartly(reports, index.row())),
+                          QColor(kMarkColor));
+    painter->setPen(reported ? option.palette.color(QPalette::WindowText)
+                             : option.palette.color(QPalette::Disabled, QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter,
                       QString::number(index.row() + 1));
